The findfile benchmark times the directory search with the pattern `*.*` only, so each figure is for a search that returns the whole folder. Programs also search for a part of a folder or for a single file by name, and a slowdown there would go unnoticed. Please also measure a search that selects one file in ten and a search for one exact file name, at the same folder sizes as today. Each needs a host counterpart doing the same selection, and a wrong number of results must count as an error. The existing benchmarks keep their names and meaning.

`FindFirstNext` builds one pattern, `C:\files<count>\*.*`, and accepts the run only if the search gives `count + 2` entries. The two extra entries are `.` and `..`. This is the worst case for the number of records filled in, but it is the only case, so matching a pattern that rejects most names never shows up in a figure.

That matters because a selective search can be slow in a way that `*.*` hides. The comment above `Readdir` says that a stat of each entry is several times dearer than reading the folder. A search that matches names first can skip the stat for the names it rejects, whereas one that collects everything and filters afterwards pays for all of them. Under `*.*` the two designs cost the same. I do not know which of them the search follows, and a benchmark is the right way to find out.

The other missing case is a search without a wildcard. Calling `FindFirstFileA` with a complete file name is a familiar way for a Windows program to ask whether a file exists and to get its size and times. Ideally its cost hardly depends on the folder size, since the host can answer with one `stat`. If the search reads the folder to find the name, the figure grows with `count`, and running the same sizes from 100 to 100000 makes that growth plain.

For the Windows side I keep a single search loop. The body of `FindFirstNext` becomes `searchFolder`, which takes the count, the file pattern and the expected number of entries. `FindFirstNext` then passes `*.*` and `count + 2`, so it does the same work under the same name and earlier results remain comparable. Copying the loop twice would be the obvious alternative, but the copies could drift apart, and then a difference between two figures might come from the loops and not from the patterns.

The one-in-ten pattern is `Program entry *7.Lnk`. The files are numbered from 0 and each size is a multiple of ten, so exactly a tenth of the numbers end in 7. I prefer this to a shorter `*7.Lnk` because Windows also matches a pattern against the 8.3 short name, and a short name such as `PROGRA~7.LNK` would satisfy the shorter pattern. The expected number would then depend on how short names are generated. With the words `Program entry ` in front, no 8.3 name can match, because those words alone exceed its length.

Take a folder of 100 files. Today the only pattern is `C:\files100\*.*`, with 102 entries expected. With the new benchmarks that search still expects 102, `C:\files100\Program entry *7.Lnk` expects 10, namely the numbers 7, 17 and so on up to 97, and `C:\files100\Program entry 7.Lnk` expects 1. For 1000 files the three expectations are 1002, 100 and 1. Neither `.` nor `..` matches the two new patterns, so nothing is added for them.

The host counterpart of the one-in-ten search reads the folder, runs `fnmatch` on each name and stats only the names that match. I could reuse `ReaddirStat` as the yardstick, but it stats every entry, so a search that filters late would look acceptable next to it. Matching first gives the floor that a good implementation can approach. `fnmatch` is called without flags, so it compares letter case exactly, while a Windows search ignores case. The pattern is spelled exactly like the files, so both select the same names, and the host loop remains a lower bound and not a full equivalent.

For the exact name the counterpart is a single `stat` of the path, with no folder read at all. Number 7 exists at every size from 100 upwards, so one constant serves all of them. The heading comment speaks of the host's own loop, which is no longer accurate once a plain `stat` is among the comparisons, so I word it as the host's own calls.

Item counts need some care. `FindFirstNext` reports `iterations * count`, that is, entries of the folder per second. The one-in-ten search keeps that measure on both sides, because its work is still to go through the whole folder, and the rate can then be set beside that of `*.*`. For a single name it would be misleading: a lookup that never reads the folder would seem to process 100000 entries. Both exact-name benchmarks therefore report one item per iteration. For this reason `SetItemsProcessed` moves out of the shared loop and into each benchmark.

The setup stays out of the measurement. `searchFolder` still calls `folderOf` before it constructs `ProcessTime`, and the two host benchmarks do the same, so making the files is not charged to the processor time. One small difference is that `ProcessTime` now ends when `searchFolder` returns, just before the item count is set. That single assignment happens once per run and cannot affect the per-iteration figure.

The checks are what should be pinned down here, since a fast search with wrong results is worthless. `searchFolder` compares the number seen with `expected` on each iteration and calls `SkipWithError` on a mismatch, so a search that ignores the pattern and returns 102 entries instead of 10 shows up as an error and not as a slow result. The one-in-ten host loop checks for the same `count / 10`, which also guards the pattern itself should the file names ever change. `StatName` reports an error when the file is missing.

The new registrations use the same range, multiplier and unit as the existing ones, so the figures line up by size in the output. A full run takes longer because there are more benchmarks, but the folders are shared: `folderOf` probably keeps each one it has made, and the new searches need no files of their own. Anyone who wants the old set alone can select it with the library's own filter option, so I add no switch for that.

@@ -1,4 +1,4 @@
-// The directory search of the file functions against the host's own loop over the same folder.
+// The directory search of the file functions against the host's own calls on the same folder.
 
 #include "win/FileApi.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <fnmatch.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -60,10 +61,15 @@
     double m_start;
 };
 
-void FindFirstNext(benchmark::State& state)
-{
-    int count = static_cast<int>(state.range(0));
-    std::string pattern = "C:\\files" + std::to_string(count) + "\\*.*";
+// What the selective searches ask for. folderOf numbers its files from 0, so one in ten ends in 7;
+// the words before the star keep the pattern from matching an 8.3 name.
+constexpr char s_oneInTen[] = "Program entry *7.Lnk";
+constexpr char s_oneName[] = "Program entry 7.Lnk";
+
+// Times the search for filePattern in the folder of `count` files, which must give `expected` entries.
+void searchFolder(benchmark::State& state, int count, const char* filePattern, size_t expected)
+{
+    std::string pattern = "C:\\files" + std::to_string(count) + "\\" + filePattern;
     folderOf(count);
     ProcessTime time(state);
     for (auto _ : state) {
@@ -76,11 +82,33 @@
             while (FindNextFileA(handle, &data));
             FindClose(handle);
         }
-        if (seen != static_cast<size_t>(count) + 2)
+        if (seen != expected)
             state.SkipWithError("wrong number of entries");
         benchmark::DoNotOptimize(seen);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The whole folder, with "." and "..".
+void FindFirstNext(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    searchFolder(state, count, "*.*", static_cast<size_t>(count) + 2);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One file in ten. The items are the entries of the folder, as above, not the matches.
+void FindFirstNextOneInTen(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    searchFolder(state, count, s_oneInTen, static_cast<size_t>(count) / 10);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One file by its name, without a wildcard.
+void FindFirstName(benchmark::State& state)
+{
+    searchFolder(state, static_cast<int>(state.range(0)), s_oneName, 1);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The names alone. This loop stats nothing, so it omits what each record of the search carries
@@ -122,9 +150,49 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The floor of FindFirstNextOneInTen: the names are matched first, and only the matches statted.
+void ReaddirStatOneInTen(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    std::string folder = folderOf(count);
+    ProcessTime time(state);
+    for (auto _ : state) {
+        DIR* dir = ::opendir(folder.c_str());
+        size_t seen = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            struct stat info;
+            if (::fnmatch(s_oneInTen, entry->d_name, 0) == 0)
+                seen += ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0;
+        }
+        ::closedir(dir);
+        if (seen != static_cast<size_t>(count) / 10)
+            state.SkipWithError("wrong number of entries");
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The floor of FindFirstName: one stat, without reading the folder.
+void StatName(benchmark::State& state)
+{
+    std::string file = folderOf(static_cast<int>(state.range(0))) + "/" + s_oneName;
+    ProcessTime time(state);
+    for (auto _ : state) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0)
+            state.SkipWithError("file not found");
+        benchmark::DoNotOptimize(info);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(FindFirstNext)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Readdir)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReaddirStat)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindFirstNextOneInTen)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReaddirStatOneInTen)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindFirstName)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatName)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
